The time server tests run only on a fake clock that ticks in microseconds. A conversion in the server or its profilers that assumed a million ticks per second, instead of using the clock's own frequency, would go unnoticed. Let the fake clock run at a chosen frequency, with microseconds still the default, and cover one coarser and one finer clock. On both, running time, stop and start, setting the time, the wait delta-t and published profiler values should come out in real seconds. Switching to such a clock should restart time at zero.

`FakeClock` fixes its unit in three places: `Frequency` returns the literal 1000000, `Sleep` adds `int64_t(ms) * 1000` ticks, and `Advance` multiplies seconds by `1e6`. The three agree with each other, so the clock is coherent, but it can only ever be a microsecond clock. The fixture installs that one clock, so the server under test probably never meets another frequency in these tests.

That leaves a gap, because `sys::Clock` makes the frequency part of its interface and `nTimeServer` offers `GetFrequency` for the current clock. If a conversion divided ticks by a million outright, the present clock would give the right answer by coincidence. I have no sign that the server does this. The point is that a test on a microsecond clock cannot tell the two apart, and a system clock may well count in another unit.

The smallest useful step is to give `FakeClock` a constructor argument for ticks per second, defaulting to 1000000, and to derive all three places from the stored value. I keep `frequency` const, because changing it halfway would reinterpret ticks that have already been counted, which no monotonic counter does. A second fake class would repeat `Sleep` and `Advance` and could drift from the first. The default keeps `FakeClock clock;` in the fixture valid, and its arithmetic gives the same numbers: 25 ms is 25 * 1000000 / 1000 = 25000 ticks, just as 25 * 1000 is now.

I choose 1000 and 1000000000 ticks per second, one on each side of the default, so that an assumed million is wrong in both directions. Take an advance of 1.5 seconds. Today it always moves the counter by 1500000 ticks, and a server dividing by a fixed million would read 1.5, which is correct. On the coarse clock the same advance is 1500 ticks and that server would read 0.0015; on the fine clock it is 1500000000 ticks and it would read 1500. Using the real frequency gives 1.5 on both.

Where the additional clocks live matters. The server does not own its clock, and a clock local to a test body would be destroyed before `TearDown` calls `SetClock(nullptr)`, leaving the server with a dangling pointer in between. As fixture members beside `clock`, both outlive `TearDown`, and an early return from a failed assertion is harmless too. No explicit restoring of the first clock is then needed at the end of a test.

The time test installs each clock in turn and first checks that `GetFrequency` reports it and that `GetTime` is 0.0, since `SetClock` is documented to restart time. Advancing the replaced microsecond clock by 5 seconds must then have no effect. After that come a run, a stop and start, and a `SetTime`, which between them go through conversions in both directions. I set the time to 3.0 only after the counter has moved 3.5 seconds, so even the nanosecond clock, which begins at 7000000 ticks, has counted further than the time being set. The test therefore does not depend on how a base before tick zero is treated.

The wait delta-t deserves a check in the same loop, because `Sleep` takes milliseconds whatever the clock's tick is. A wait of 0.25 must record exactly 250 on either clock, and the time must go from 3.25 to 3.5. The fake's own `Sleep` has to scale by `frequency` for the second half to hold; with the fixed factor of 1000, the coarse clock would jump 250 seconds.

Profilers get their own test, since publishing is a separate conversion. Half a second gives 500 accumulated ticks on the coarse clock and 500000000 on the fine one, and both must publish 0.5. Every fraction used is exact in binary and a whole number of ticks at both frequencies, so truncation in `Advance` plays no part. `SCOPED_TRACE` with the frequency tells which clock a failure belongs to. The comment above `FakeClock` promises microsecond ticks, so it has to describe the chosen frequency instead.

@@ -13,18 +13,20 @@
 
 namespace {
 
-// Microsecond ticks that move only when told to; Sleep records the request
-// and lets that much time pass.
+// Ticks of a chosen frequency (microseconds by default) that move only when told
+// to; Sleep records the request and lets that much time pass.
 class FakeClock : public sys::Clock {
 public:
+    explicit FakeClock(int64_t ticksPerSecond = 1000000) : frequency(ticksPerSecond) {}
     int64_t Ticks() override { return now; }
-    int64_t Frequency() override { return 1000000; }
+    int64_t Frequency() override { return frequency; }
     void Sleep(int ms) override {
         sleeps.push_back(ms);
-        now += int64_t(ms) * 1000;
-    }
-    void Advance(double seconds) { now += int64_t(seconds * 1e6); }
-
+        now += int64_t(ms) * frequency / 1000;
+    }
+    void Advance(double seconds) { now += int64_t(seconds * double(frequency)); }
+
+    const int64_t frequency;
     int64_t now = 7000000;  // an arbitrary counter value at "construction"
     std::vector<int> sleeps;
 };
@@ -48,6 +50,8 @@
 
     nKernelServer kernel{TimePackage};
     FakeClock clock;
+    FakeClock coarseClock{1000};      // milliseconds
+    FakeClock fineClock{1000000000};  // nanoseconds
     nTimeServer* ts = nullptr;
 };
 
@@ -96,6 +100,32 @@
     ts->StartTime();
     clock.Advance(1.0);
     EXPECT_DOUBLE_EQ(ts->GetTime(), 1.0);
+}
+
+TEST_F(TimeServerTest, TimeIsInSecondsAtOtherClockFrequencies) {
+    clock.Advance(3.0);
+    for (FakeClock* c : {&coarseClock, &fineClock}) {
+        SCOPED_TRACE(c->frequency);
+        ts->SetClock(c);
+        EXPECT_EQ(ts->GetFrequency(), c->frequency);
+        EXPECT_DOUBLE_EQ(ts->GetTime(), 0.0);  // restarts on the new clock
+        clock.Advance(5.0);  // the replaced clock does not count
+        c->Advance(1.5);
+        EXPECT_DOUBLE_EQ(ts->GetTime(), 1.5);
+        ts->StopTime();
+        c->Advance(2.0);
+        ts->StartTime();
+        EXPECT_DOUBLE_EQ(ts->GetTime(), 1.5);
+        ts->SetTime(3.0);
+        c->Advance(0.25);
+        EXPECT_DOUBLE_EQ(ts->GetTime(), 3.25);
+
+        // The sleep is asked for in milliseconds, not in ticks.
+        ts->WaitDeltaT(0.25);
+        ts->Trigger();
+        EXPECT_EQ(c->sleeps, std::vector<int>{250});
+        EXPECT_DOUBLE_EQ(ts->GetTime(), 3.5);
+    }
 }
 
 TEST_F(TimeServerTest, LockedDeltaAdvancesPerTriggerOnly) {
@@ -208,6 +238,21 @@
     // a and c are deleted with the server (the leak checker watches).
 }
 
+TEST_F(TimeServerTest, ProfilersPublishSecondsAtOtherClockFrequencies) {
+    nProfiler* draw = ts->NewProfiler("draw");
+    ASSERT_NE(draw->GetEnv(), nullptr);
+    for (FakeClock* c : {&coarseClock, &fineClock}) {
+        SCOPED_TRACE(c->frequency);
+        ts->SetClock(c);
+        draw->Start();
+        c->Advance(0.5);
+        draw->Stop();
+        EXPECT_EQ(draw->GetAccumTicks(), c->frequency / 2);
+        ts->Trigger();
+        EXPECT_FLOAT_EQ(draw->GetEnv()->GetF(), 0.5f);
+    }
+}
+
 TEST_F(TimeServerTest, ProfilerWithoutVariableDoesNotStopTheOthers) {
     nProfiler* a = ts->NewProfiler("a");
     nProfiler* b = ts->NewProfiler("b");
